When a background family's files are not installed, the SourcesMissingError should tell the user which packages supply them. For OtherCode, DataTables and Audio it currently gives the location as "nowhere", although all three families are read from installed packages. For ArmCode and ArmData it names two packages and then trails off in "...", so the user has to guess the rest. Please make the error name every package that each of these five families is read from. The bytes a seed gives, the error type and the messages of the other families must stay as they are.

FolderText supplies the location in the message of SourcesMissingError, and its switch has no case for OtherCode, DataTables or Audio. These families therefore reach the default and return "nowhere". That answer suits a family without files of its own, but ListFiles reads all three from packages: u-boot-qemu for OtherCode; tzdata, libc-bin and ncurses-base for DataTables; alsa-utils and sound-theme-freedesktop for Audio. The user is told that the files come from nowhere at the very moment they need to know what to install.

ArmCode and ArmData have a milder form of the same fault. ArmCode returns "the packages libc6-armel-cross, libc6-armhf-cross, ...", and ArmData returns "the packages libc6-armhf-cross, libc6-arm64-cross, ...". The program's own table of families describes ArmCode as drawn from four packages, with libstdc++6-armhf-cross and libgcc-s1-armhf-cross beside the two named, so the dots hide half of the list. ArmData also reads the AArch64 packages, and its message leaves out even more.

The cause is that the packages are written down twice: once where ListFiles reads them and again as prose in FolderText. The comment above FolderText asks whoever changes one to change the other, and nothing enforces that. Three more string literals would cure the "nowhere" answers, but they would add three more copies that can drift apart. I prefer to give the three inline lists names, kOtherCodePackages, kDataTablePackages and kAudioPackages, and to let both functions read them. A small helper, PackagesText, turns a list into words. ArmCode can then use kArmPackages, and ArmData can use Join(kArmPackages, kArm64Packages).

Moving every family to the helper would be the thorough version, but I stop short of it. Some messages are deliberately descriptive, such as the one for Catalogs, which speaks of /usr/share/locale of base packages, and replacing them would alter texts that already point the user somewhere useful. BootLoaders and ThumbLibraries already name their packages in full, so their literals stay as well. The comment above FolderText has to change with this, because the warning about matching changes now applies only to the cases whose words are written out.

With Audio and neither of its packages installed, FolderText returns "nowhere" today and will return "the packages alsa-utils, sound-theme-freedesktop". For OtherCode the list has one entry, so the helper has to use the singular: "the package u-boot-qemu" instead of "the packages u-boot-qemu". This matches the wording ThumbLibraries already uses. ArmCode goes from two names and dots to "the packages libc6-armel-cross, libc6-armhf-cross, libstdc++6-armhf-cross, libgcc-s1-armhf-cross".

The helper puts a comma before every name except the first, so the text has no trailing separator. An empty list would give "the packages " with nothing after it, but no case passes one. Families that have no files of their own still reach the default, and "nowhere" remains right for them. I put a comment on that default saying that a family with files needs a case above it, since a forgotten case is exactly how the three families came to be reported wrongly.

File selection must not move, because the file list feeds the seeded draws, and callers such as the evaluation and the verifier training expect the same family, seed and size to give the same bytes. The three named lists hold the same packages in the same order as the inline ones, and the filters passed to PackageFiles are unchanged. No random draw is involved anywhere in this work. The three new constants are defined in the same way as the package lists that already stand above Join.

A test can reach this only through BackgroundBytes and the what() of the exception, because FolderText is internal to the file. On a machine without the packages, it should check that the messages for other-code, data-tables and audio contain each package name and do not contain "nowhere", and that those for arm-code and arm-data contain each name and no "...". Where the packages are installed nothing is thrown, so such a test has to skip the family there. The existing check that a missing family throws SourcesMissingError should still hold, since the exception type does not change.

@@ -104,6 +104,12 @@
     "base-files", "bash", "coreutils",  "dpkg",   "apt",     "findutils", "grep",
     "sed",        "tar",  "util-linux", "man-db", "lintian", "cmake",     "cmake-data"};
 
+// Read by ListFiles and named by FolderText, so that the message for a missing family lists the
+// packages that are really read.
+const std::vector<std::string> kOtherCodePackages = {"u-boot-qemu"};
+const std::vector<std::string> kDataTablePackages = {"tzdata", "libc-bin", "ncurses-base"};
+const std::vector<std::string> kAudioPackages = {"alsa-utils", "sound-theme-freedesktop"};
+
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -142,13 +148,13 @@
                        (Under(p, "/usr/lib/ipxe/qemu/") && EndsWith(p, ".rom"));
             });
         case Family::OtherCode:
-            return PackageFiles({"u-boot-qemu"}, [](const fs::path& p) {
+            return PackageFiles(kOtherCodePackages, [](const fs::path& p) {
                 // Here the closing slash matters: it leaves out the qemu_arm folder alone, so a
                 // uboot.elf in a folder such as qemu_arm64 still counts.
                 return p.filename() == "uboot.elf" && !Under(p, "/usr/lib/u-boot/qemu_arm/");
             });
         case Family::DataTables:
-            return PackageFiles({"tzdata", "libc-bin", "ncurses-base"}, [](const fs::path& p) {
+            return PackageFiles(kDataTablePackages, [](const fs::path& p) {
                 // Compiled time zones have no extension, unlike the text tables beside them such
                 // as zone.tab, so the test keeps the binary ones.
                 return (Under(p, "/usr/share/zoneinfo/") && !p.has_extension()) ||
@@ -156,7 +162,7 @@
                        Under(p, "/usr/share/terminfo/");
             });
         case Family::Audio:
-            return PackageFiles({"alsa-utils", "sound-theme-freedesktop"}, [](const fs::path& p) {
+            return PackageFiles(kAudioPackages, [](const fs::path& p) {
                 return (Under(p, "/usr/share/sounds/alsa/") && EndsWith(p, ".wav")) ||
                        (Under(p, "/usr/share/sounds/freedesktop/") && EndsWith(p, ".oga"));
             });
@@ -222,16 +228,35 @@
     }
 }
 
-// Words for the message of SourcesMissingError only. ListFiles decides what is read, so a change
+// Names every one of the packages: "the package a" for one, "the packages a, b" for more.
+std::string PackagesText(const std::vector<std::string>& packages) {
+    std::string text = packages.size() == 1 ? "the package " : "the packages ";
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += packages[i];
+    }
+    return text;
+}
+
+// Words for the message of SourcesMissingError only. ListFiles decides what is read. The cases
+// that go through PackagesText share its package lists; for those written out in words, a change
 // of packages there needs the matching change here.
 std::string FolderText(Family family) {
     switch (family) {
         case Family::ArmCode:
-            return "the packages libc6-armel-cross, libc6-armhf-cross, ...";
+            return PackagesText(kArmPackages);
         case Family::ThumbLibraries:
             return "the package libnewlib-arm-none-eabi";
         case Family::BootLoaders:
             return "the packages u-boot-qemu, seabios, ipxe-qemu";
+        case Family::OtherCode:
+            return PackagesText(kOtherCodePackages);
+        case Family::DataTables:
+            return PackagesText(kDataTablePackages);
+        case Family::Audio:
+            return PackagesText(kAudioPackages);
         case Family::DeviceFirmware:
             return "the packages nxt-firmware, hackrf-firmware, firmware-tomu, ubertooth-firmware";
         case Family::X86Code:
@@ -255,7 +280,7 @@
         case Family::MipsPpcCode:
             return "the packages libc6-mipsel-cross, libc6-powerpc-cross";
         case Family::ArmData:
-            return "the packages libc6-armhf-cross, libc6-arm64-cross, ...";
+            return PackagesText(Join(kArmPackages, kArm64Packages));
         case Family::Pcf100Fonts:
             return "the package xfonts-100dpi";
         case Family::Catalogs:
@@ -263,6 +288,7 @@
         case Family::BinaryData:
             return "the packages libmagic-mgc, icc-profiles-free";
         default:
+            // For families without files of their own; a family with files needs a case above.
             return "nowhere";
     }
 }
